The index damage fuzz target cannot tell a layer that reads an index correctly from one that refuses everything. A walk that fails at its first call counts as a pass, as does a find that returns nothing, and the result of KFCHECK is ignored. When an input leaves the index bytes as they were, the target should demand the full answers: a successful open, every key with its position in both walks, the right positions from the finds, and a clean check. For any input, KFCHECK's result should agree with the problems it reports.

The target judges damage by what must not happen: a walk must not loop, must not go out of order, and must not fail with an unexpected error code. Those are the right properties for a damaged file. They say nothing, however, about whether the layer still returns anything, and that is the gap I want to close.

Take the smallest case, an input that changes no byte. The copy on disk is then the pristine index with all 1500 keys. Suppose a regression makes KFFIRST return 0 with kErrBadFile on every file. Walk starts with p equal to 0, there are no steps to compare, and CheckFailure accepts kErrBadFile. KFLAST failing the same way gives the same outcome. In Finds, KFEQUAL, KFGTE and KFLT returning 0 with kErrBadFile are accepted through the same function. The run passes although the layer has rejected a sound index.

The open has the same weakness. Any result of KFOPEN other than kNoError ends the run with return 0, and the comment there calls that fine. It is fine for a damaged header, but not for a file that is byte for byte what the layer itself wrote. If open became too strict, the target would return early on every input, and it would look like a fast and clean fuzz run.

The structural check is the third case. The target calls KFCHECK with a default CheckReport and then looks at neither the return value nor the report. The layer's contract is that 0 means nothing is wrong, that kErrBadFile means problems were found, and that the problem callback is called once per problem. A check that counts problems and still returns 0 would break that contract without failing here.

The pivot is knowing whether the copy is really damaged. I compare the edited bytes with Pristine() just before the open and keep the answer in intact. Testing for an empty input would be simpler, but it would miss inputs whose changes write the values already there or flip no bits. Such inputs also leave a sound index, and the comparison catches them without any knowledge of the input format. The format therefore stays as it is, and any saved input keeps its meaning.

A separate baseline run at startup, next to the code that builds the pristine index, would be the other obvious way. I prefer the flag because the intact copy then takes exactly the path a damaged one takes: written to the scratch file, opened, walked, searched and checked by the same functions. A second set of functions for the sound case could drift away from the ones that judge damage.

For an intact index the expected answers follow from how it is built. Key i is added with position 1000 + i, so I give that rule a name, PositionOf, and use it both in the build and in the expectations. In a forward walk, step number steps must return key steps. In a backward walk it must return key kKeys - 1 - steps. I compare both the position and the key bytes, because a walk could return the right key with a wrong position and still satisfy the order check. The test that steps is below kKeys comes first, so the subtraction cannot wrap. After the loop, the count must equal kKeys, which catches a walk that stops early and reports an ordinary end.

CheckFailure takes the flag as well. The codes kNoError and kErrZeroPosition remain valid in both cases, since the second also marks the end of an index walk. The codes kErrBadFile and kErrRead are acceptable only when the bytes differ from the pristine ones. Damaged inputs are allowed exactly the four codes they are allowed now.

In Finds I keep the three returned positions so that they can be compared after the existing order checks. With i equal to 97 on an intact copy, KFEQUAL and KFGTE must both return 1097 and KFLT must return 1096. Today three zeros with kErrBadFile pass for that same key, whereas the first of them now stops the run in CheckFailure. The edge is i equal to 0: no key lies below the first one, so KFLT must return 0 there, and its error code still has to be one of the two that mean nothing was found.

The structural check moves into a function of its own, CheckStructure. It sets the problem callback, which counts its calls and requires a text that is not empty. For any input the result must be kNoError, kErrBadFile or kErrRead, the number of calls must equal report.problems, and kNoError requires that there be no problems. Setting the callback also means that the code which words each problem runs on damaged nodes, which it probably does not do while the pointer is null. An intact copy must return kNoError and report kKeys keys.

I leave two tempting conditions out. I do not require problems to be above 0 when the result is kErrBadFile, because a damaged header might stop the check before it counts anything, and the contract does not rule that out. I also do not demand full walks whenever KFCHECK returns kNoError on changed bytes. A changed record position, or a changed key byte that keeps the order, can probably leave a structure that is sound but holds different content, so the expected keys would no longer apply.

The cost is small. Comparing the two byte vectors is cheap next to writing the file, and the extra comparisons in the walks run only for intact copies. The damaged path gains the counting callback and a few integer checks. The comment at the top of the target has to change too, since it promises only that the structural check does not crash.

What this should pin down is easy to state. An input without changes must go through the open, both walks, the finds and the check with complete answers, and a layer that fails any of them must stop the run. An input that does damage the file must still be free to be refused at open or to fail with the damage codes. The existing bound of kKeys + 64 steps and the order checks stay in force for both.

@@ -5,7 +5,11 @@
 // Whatever the damage, every walk ends within a bound (more steps than the
 // index had keys means a loop), walks stay strictly in order in their
 // direction, finds and walks fail only with the damaged-file error, and the
-// structural check does not crash.
+// structural check does not crash and agrees with the problems it reports.
+//
+// An input that leaves the bytes as they were is held to the full answers:
+// every key in both walks, the right position from each find, a clean check.
+// Without that, a layer that refused every file would pass.
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +33,9 @@
 constexpr int16_t kKeyLength = 8;
 constexpr uint32_t kKeys = 1500;
 constexpr uint32_t kStepBound = kKeys + 64;
+
+// The record position stored with key i.
+uint32_t PositionOf(uint32_t i) { return 1000 + i; }
 
 std::array<uint8_t, kKeyLength> KeyOf(uint32_t i) {
   std::array<uint8_t, kKeyLength> key{};
@@ -58,7 +65,7 @@
     const std::string path = Scratch("pristine.idx");
     FUZZ_CHECK(KFCREATEIDX(kFile, path.c_str(), kKeyLength, 0, 0, 0, 512, 0) == kNoError);
     for (uint32_t i = 0; i < kKeys; ++i) {
-      FUZZ_CHECK(KFADDKEY(kFile, KeyOf(i).data(), 1000 + i, 0) == kNoError);
+      FUZZ_CHECK(KFADDKEY(kFile, KeyOf(i).data(), PositionOf(i), 0) == kNoError);
     }
     FUZZ_CHECK(KFCLOSE(kFile, 0) == kNoError);
     return ReadAll(path);
@@ -66,13 +73,16 @@
   return bytes;
 }
 
-// A failed step: the end of the walk (0) or damage (45); nothing else.
-void CheckFailure() {
+// A failed step: nothing (more) to find, or damage; nothing else. An intact
+// index has no damage to report.
+void CheckFailure(bool intact) {
   const int16_t e = ErrorCode();
-  FUZZ_CHECK(e == kNoError || e == kErrZeroPosition || e == kErrBadFile || e == kErrRead);
+  const bool nothing_found = e == kNoError || e == kErrZeroPosition;
+  const bool damage = e == kErrBadFile || e == kErrRead;
+  FUZZ_CHECK(nothing_found || (damage && !intact));
 }
 
-void Walk(bool forward) {
+void Walk(bool forward, bool intact) {
   std::array<uint8_t, kKeyLength + 8> found{}, last{};
   uint32_t steps = 0;
   uint32_t p = forward ? KFFIRST(kFile, found.data()) : KFLAST(kFile, found.data());
@@ -81,28 +91,63 @@
       const int order = std::memcmp(found.data(), last.data(), kKeyLength);
       FUZZ_CHECK(forward ? order > 0 : order < 0);
     }
+    if (intact) {
+      FUZZ_CHECK(steps < kKeys);
+      const uint32_t i = forward ? steps : kKeys - 1 - steps;
+      FUZZ_CHECK(p == PositionOf(i));
+      FUZZ_CHECK(std::memcmp(found.data(), KeyOf(i).data(), kKeyLength) == 0);
+    }
     last = found;
     FUZZ_CHECK(++steps <= kStepBound);
     p = forward ? KFNEXT(kFile, found.data()) : KFPREV(kFile, found.data());
   }
-  CheckFailure();
+  if (intact) FUZZ_CHECK(steps == kKeys);
+  CheckFailure(intact);
 }
 
-void Finds() {
+void Finds(bool intact) {
   std::array<uint8_t, kKeyLength + 8> found{};
   for (uint32_t i = 0; i < kKeys; i += 97) {
     const auto key = KeyOf(i);
-    if (KFEQUAL(kFile, key.data()) == 0) CheckFailure();
-    if (KFGTE(kFile, key.data(), found.data()) != 0) {
+    const uint32_t equal = KFEQUAL(kFile, key.data());
+    if (equal == 0) CheckFailure(intact);
+    const uint32_t at_least = KFGTE(kFile, key.data(), found.data());
+    if (at_least != 0) {
       FUZZ_CHECK(std::memcmp(found.data(), key.data(), kKeyLength) >= 0);
     } else {
-      CheckFailure();
+      CheckFailure(intact);
     }
-    if (KFLT(kFile, key.data(), found.data()) != 0) {
+    const uint32_t less = KFLT(kFile, key.data(), found.data());
+    if (less != 0) {
       FUZZ_CHECK(std::memcmp(found.data(), key.data(), kKeyLength) < 0);
     } else {
-      CheckFailure();
+      CheckFailure(intact);
     }
+    if (intact) {
+      FUZZ_CHECK(equal == PositionOf(i));
+      FUZZ_CHECK(at_least == PositionOf(i));
+      FUZZ_CHECK(less == (i == 0 ? 0 : PositionOf(i - 1)));
+    }
+  }
+}
+
+// The structural check: every problem is told once, success means there were
+// none, and an intact index passes with all its keys.
+void CheckStructure(bool intact) {
+  uint32_t told = 0;
+  CheckReport report;
+  report.context = &told;
+  report.problem = [](void* context, const char* text) {
+    FUZZ_CHECK(text != nullptr && text[0] != '\0');
+    ++*static_cast<uint32_t*>(context);
+  };
+  const int16_t result = KFCHECK(kFile, &report);
+  FUZZ_CHECK(result == kNoError || result == kErrBadFile || result == kErrRead);
+  FUZZ_CHECK(told == report.problems);
+  FUZZ_CHECK(result != kNoError || report.problems == 0);
+  if (intact) {
+    FUZZ_CHECK(result == kNoError);
+    FUZZ_CHECK(report.keys == kKeys);
   }
 }
 
@@ -121,12 +166,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  if (KFOPEN(kFile, path.c_str(), 0) != kNoError) return 0;  // refused at open: fine
-  Walk(true);
-  Walk(false);
-  Finds();
-  CheckReport report;
-  KFCHECK(kFile, &report);
+  // No edits, or edits that change nothing, leave a sound index.
+  const bool intact = bytes == Pristine();
+  if (KFOPEN(kFile, path.c_str(), 0) != kNoError) {
+    FUZZ_CHECK(!intact);
+    return 0;  // damage refused at open: fine
+  }
+  Walk(true, intact);
+  Walk(false, intact);
+  Finds(intact);
+  CheckStructure(intact);
   KFCLOSE(kFile, 0);
   return 0;
 }
